When the new delivery password has the wrong number of digits, the reset dialog blames the confirmation. Typing "12345" and then "123456" reports that the two entries differ, and typing "12345" twice points to the confirmation field. A new password of the wrong length should get the message about the required length and point to the new password field, so the customer knows what to retype. Other checks should keep their order and messages.

CheckNewPassword compares only m_confirm.size() with kPasswordLength, and leaves the length of m_new to the later comparison m_new != m_confirm. That is enough to keep a password of the wrong length from being accepted, because two equal texts have equal lengths. It is not enough to tell the customer what is wrong. Both the length failure and the mismatch failure pass IDC_RT_CONFIRM to fail, so neither of them ever refers to the edit that holds the new password.

With kPasswordLength at 6, "12345" as the new password and "123456" as the confirmation pass the present length test and then fail with "两次输入的密码不一致" on IDC_RT_CONFIRM. A customer who trusts that message retypes the confirmation as "12345", and only then learns that six digits are required, again on the confirmation. With "12345" in both edits the message is right at once, but the id is still IDC_RT_CONFIRM, although the new password has to change first. I want both inputs to give "提货密码必须为6位数字！" with IDC_RT_NEW.

The direct solution is to test the length of m_new just before the length of m_confirm. I could put the new test earlier, next to the digit test of m_new, but then "12345" with an empty confirmation would stop reporting "确认密码不能为空" and report the length instead. Keeping both length tests where the single one stands leaves the empty and digit checks ahead of them, so the difference is limited to new passwords of the wrong length that already got past those checks. Changing just the id in the mismatch branch would not do either, because the text would still speak of a difference and not of the missing digit.

Two failures now need the same formatted sentence, so I move the snprintf call into a small helper beside the other file-local functions, and it takes the length as an argument. The wording and the buffer size stay as they are, and both calls keep passing true as the last argument of fail, so the length message is still presented the way it is today. The comment that justifies testing the confirmation alone becomes false and has to be rewritten. The comparison after the length tests stays, and from then on it sees two texts of the required length.

A test should pin down the message and the id for "12345" with "123456" and for "12345" twice, since these are the two visible differences. It should also check that "123456" with "12345" still gives the length message on IDC_RT_CONFIRM, that "123456" with "654321" still gives the mismatch message, and that "123456" twice still returns true. A new password that is too long, such as "1234567", takes the same path as a short one, because the test is for inequality; the edit probably limits the input before that. The id passed to fail probably decides which edit receives the focus, so a test can observe it there.

@@ -25,6 +25,14 @@
   for (char c : text)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// The message for a text of the wrong length; it is the same for the new password and for the
+// confirmation.
+std::string TakePasswordLengthText(int length) {
+  char message[64];
+  std::snprintf(message, sizeof message, "提货密码必须为%d位数字！", length);
+  return message;
 }
 
 std::string TakePasswordSectionText(const char* section, const char* key, const char* text) {
@@ -120,13 +128,12 @@
   if (!TakePasswordAllDigits(m_new)) return fail("密码必须为数字", IDC_RT_NEW, false);
   if (m_confirm.empty()) return fail("确认密码不能为空", IDC_RT_CONFIRM, false);
   if (!TakePasswordAllDigits(m_confirm)) return fail("确认密码必须为数字", IDC_RT_CONFIRM, false);
-  // Testing the length of the confirmation is enough, because the texts must also match below:
-  // "12345" with "123456" passes here and fails the comparison.
-  if (m_confirm.size() != size_t(kPasswordLength)) {
-    char message[64];
-    std::snprintf(message, sizeof message, "提货密码必须为%d位数字！", kPasswordLength);
-    return fail(message, IDC_RT_CONFIRM, true);
-  }
+  // The new password comes first, because a wrong length there has to be corrected before the
+  // confirmation can be right: "12345" with "123456" is reported as a wrong length of the new
+  // password, not as a mismatch. The comparison below then sees two texts of the required length.
+  const size_t length = size_t(kPasswordLength);
+  if (m_new.size() != length) return fail(TakePasswordLengthText(kPasswordLength), IDC_RT_NEW, true);
+  if (m_confirm.size() != length) return fail(TakePasswordLengthText(kPasswordLength), IDC_RT_CONFIRM, true);
   if (m_new != m_confirm) return fail("两次输入的密码不一致", IDC_RT_CONFIRM, false);
   return true;
 }
